The injected-fault test for the device half covers an account folder that cannot be synced only while the device starts and logs in. A logout also changes the saved account, by clearing the Zarn id, but no case here runs one under that fault. Please cover it: the logout must still be reported with code 0, the failed save must be logged at level 4, and the id must be gone from the account file. The login case should also check the level of every failed-save line, as its comment promises, not just that of the first.

The existing case makes every fsync of the device's folder fail with EIO while the device starts and logs in. It then expects a login code of 0 and at least one "saving … failed: " line carrying the EIO text. Its comment says that each save of the account reports the failure at level 4, but the check reads only `lines[0].level`. The other operation that rewrites the account, the logout, is not run under this fault at all.

The logout matters because of what the callback header promises: the saved Zarn id is cleared whatever the code, except for -309 and -310. None of the codes it lists stands for a failed save, so a folder that cannot be synced must not change the result. The application therefore gets 0 when the server answers 0, and the level-4 line is probably the only sign that the cleared id may not outlive a power loss. If that line were lost, or the logout got stuck on the failed save, no check in this file would notice.

I add a separate case instead of appending a logout to the login case. The login case ends by proving that the next save writes the account again once the folder can be synced, and a logout in the middle would change the saved keys and blur that proof. A separate case can also log in without any fault first, so any failed-save line it finds belongs to the logout. To make that certain, it asserts before the logout that no such line has been captured yet.

The order around the logout needs care. The callback header does not say whether the id is saved before or after `OnDevLogoutComplete` runs. So inside the scope of the `ScopedIoFailure` the case waits for the logout's report and then calls `Uninit`, and it reads the log and the file only afterwards. Since `Uninit` stops the device half, a save made just after the report should still meet the fault and be logged before the checks run. The wait has to come first, because `Uninit` cancels a logout that is still pending.

The file check needs a guard too. `AccountValue` returns an empty string both for a cleared key and for an absent one, so an empty result alone would also pass if the login had never saved anything. With the sample login parts, `kZarnDevKeyZarnId` reads `zid_lamp_01` after the login, and the case asserts this before it logs out. After the logout the same key must read as an empty string. I expect this to hold despite the fault, because only paths ending with the folder's name fail, so the sync of the temporary file is untouched and the rename has probably happened by the time the folder is synced.

For the level, suppose the login produces two failed-save lines with levels 4 and 5. The present check looks at the 4 and passes, while a loop over all the lines fails on the 5. With two lines at level 4 both forms pass. The appender is set to level 4, so a line below that level would not be captured at all. The loop therefore guards against a later save being logged as fatal, and it makes the check match the comment above the case. The new case uses the same loop.

Both cases need the folder `/zarn_cache/sn-0001`, for the fault's path and for the account file. I move that string from a local variable into one constant at the top, so that the two cases cannot drift apart. The login case then uses the constant in the account path, in the fault and in the `FileSaves` watch, and its value stays the same.

For the server side I use `AnswerEveryLogin`, which answers all three login requests with success, and `LogoutReply(0)` for the logout's command id. The new case declares the recorder before the `ScopeEnd`, as the login case does, so that a failed wait stops the device before the recorder is destroyed. No new header is needed, since the ones already included declare all of this.

@@ -23,6 +23,9 @@
 using zarn_network::FakeService;
 using zarn_test::DevEvent;
 
+// The folder of the device of `MakeDevInitParameter`, below its file directory.
+constexpr char kDeviceFolder[] = "/zarn_cache/sn-0001";
+
 // Every sync of the device's folder fails while it starts and logs in: each save of its account
 // says so at level 4 and the login is reported all the same, as after any failed save. Once the
 // folder can be synced, the next save writes the account again, although the second login sets
@@ -35,8 +38,7 @@
     service.AnswerCmdid("", cmdid, FakeReply::Response(zarn_test::LoginReply(cmdid, 0, &parts)));
   }
   zarn_test::TempDir dir;
-  const std::string folder = "/zarn_cache/sn-0001";
-  const std::string account_file = dir.path() + folder + "/dev_account.ini";
+  const std::string account_file = dir.path() + kDeviceFolder + "/dev_account.ini";
   zarn_test::DevCallbackRecorder recorder;
   // Stops the device before the recorder goes, also when a failed wait ends the test.
   const zarn_test::ScopeEnd stop([] { DestroyZarnDevInterface(GetZarnDevInterface()); });
@@ -45,7 +47,7 @@
   dev->SetCallback(&recorder);
   zarn_test::CaptureAppender capture(4);
   {
-    zarn_test::ScopedIoFailure failure(zarn_test::IoStep::kFsync, EIO, folder);
+    zarn_test::ScopedIoFailure failure(zarn_test::IoStep::kFsync, EIO, kDeviceFolder);
     dev->Init(zarn_test::MakeDevInitParameter(dir.path()));
     dev->StartDevLogin();
     ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kLogin));
@@ -54,9 +56,9 @@
   const std::string failed = "saving " + account_file + " failed: ";
   const auto lines = capture.linesContaining(failed + std::strerror(EIO));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].level, 4);
+  for (const auto& line : lines) EXPECT_EQ(line.level, 4);
 
-  zarn_test::FileSaves saves(dir.path() + folder, "dev_account.ini");
+  zarn_test::FileSaves saves(dir.path() + kDeviceFolder, "dev_account.ini");
   dev->StartDevLogin();
   ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kLogin, 2));
   EXPECT_EQ(recorder.Events(DevEvent::Kind::kLogin)[1].code, 0);
@@ -67,4 +69,41 @@
   DestroyZarnDevInterface(dev);
 }
 
+// Every sync of the device's folder fails while it logs out: the save that clears the Zarn id
+// says so at level 4, the logout is reported all the same and the file no longer holds the id.
+TEST(ZarnDevIoFaultTest, ALogoutWhoseFolderCannotBeSyncedSaysSoAndIsReported) {
+  FakeService& service = FakeService::Instance();
+  service.Reset();
+  const zarn_test::LoginReplyParts parts = zarn_test::SampleLoginParts();
+  zarn_test::AnswerEveryLogin(parts);
+  service.AnswerCmdid("", zarn_test::kLogoutCmdid, FakeReply::Response(zarn_test::LogoutReply(0)));
+  zarn_test::TempDir dir;
+  const std::string account_file = dir.path() + kDeviceFolder + "/dev_account.ini";
+  zarn_test::DevCallbackRecorder recorder;
+  const zarn_test::ScopeEnd stop([] { DestroyZarnDevInterface(GetZarnDevInterface()); });
+  ZarnDevInterface* dev = GetZarnDevInterface();
+  ASSERT_NE(dev, nullptr);
+  dev->SetCallback(&recorder);
+  zarn_test::CaptureAppender capture(4);
+  dev->Init(zarn_test::MakeDevInitParameter(dir.path()));
+  dev->StartDevLogin();
+  ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kLogin));
+  ASSERT_EQ(zarn_test::AccountValue(account_file, "kZarnDevKeyZarnId"), parts.acct.username());
+  const std::string failed = "saving " + account_file + " failed: ";
+  ASSERT_TRUE(capture.linesContaining(failed).empty());
+  {
+    zarn_test::ScopedIoFailure failure(zarn_test::IoStep::kFsync, EIO, kDeviceFolder);
+    dev->Logout();
+    ASSERT_TRUE(recorder.WaitFor(DevEvent::Kind::kLogout));
+    // Still under the fault, so that a save made after the report meets it too.
+    dev->Uninit();
+  }
+  EXPECT_EQ(recorder.Events(DevEvent::Kind::kLogout)[0].code, 0);
+  const auto lines = capture.linesContaining(failed + std::strerror(EIO));
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_EQ(line.level, 4);
+  EXPECT_EQ(zarn_test::AccountValue(account_file, "kZarnDevKeyZarnId"), "");
+  DestroyZarnDevInterface(dev);
+}
+
 }  // namespace
